Once a device's saved values are loaded into its parameter container, the user has no way to get back to the device type's defaults except to remember and retype each number. Add a "Restore defaults" entry to the container's context menu, and give it the shortcut Ctrl+R so that it also works while a number field has focus. It puts the type's defaults back into both the device's own panel and the common one. A number the type has no default for stays as the user left it. Nothing reaches the stored parameters until the usual store, and the entry is disabled until a device is set.

The container already has what this feature needs. `set_device` takes the type's parameter map into `defaults_`, and the comment at the top says that `load_parameters` shows those defaults overlaid by the given map. So the defaults are at hand for the whole life of the dialog, but they only show through where the given map lacks an id. A device's own map normally holds every id, so in practice the user sees saved values and never the defaults behind them.

Take a type whose default for id 0 is 5 and an alias that stores 9 for it. After loading, the panel shows 9, and nothing in the constructor or in `set_device` offers a way back to 5. The user has to know the number and type it. With the new action, triggering it makes the panel show 5. The alias's map still holds 9 until `store_parameters` runs, so a dialog that is dismissed without storing loses nothing.

The simplest implementation would call `load_parameters` with an empty map. That is right for every id in `defaults_`, but a panel may edit an id for which the type registers no default. With an empty map such an id is missing from what the panels receive, and the panel would probably show zero or whatever it uses for a missing record. Wiping a number that has no default to return to is not restoring anything, so I want to keep it.

I therefore read the current numbers from both panels first, drop every id that `defaults_` holds, and pass the rest to `load_parameters`. If the panels show 9 for id 0 and 3 for id 7, and only id 0 has a default of 5, the map passed on holds just id 7 with 3. The overlay then gives 5 for id 0 and 3 for id 7. This reuses the existing load path, so the order in which defaults and given values combine stays defined in one place.

Reading both panels is what `store_parameters` does in its first three lines: the device's panel when there is one, then the common panel into the same map. I move that into a small file-local function, `edited_parameters`, and call it from both places, so a restore and a store cannot come to disagree about what the user has entered. The common panel's type comes from the form, so the parameter is `auto*`, which fits the C++20 that the project's headers already use. In `store_parameters` the collected map becomes const, because after that point it is only iterated.

For the user interface I prefer an action in the context menu to a new button. A push button inside a dialog can become the one that Enter presses, and it would add a row to a layout that currently holds only the panels. An action added to the container with `Qt::ActionsContextMenu` needs no change to the form. A right click on a child that does not handle the event travels up to the container. Number fields usually show a context menu of their own, though, and that is why the action also gets Ctrl+R. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this container.

The action has to be safe before `set_device`, when `panel_` is null and `defaults_` is empty. I create it disabled in the constructor and enable it as the last step of `set_device`, once the defaults and the type are in place. If `create_parameters_panel` throws for a type without a panel, that line is never reached, so a fresh container keeps the entry disabled. After a second `set_device` the action reads the new panel and the new defaults, because the lambda goes through `this` and captures no copy of either.

The class declaration stays as it is, so there is no member for the action. The container owns it as a child, and `set_device` finds it by its object name, which also gives a test a stable way to reach it. The label goes through `QCoreApplication::translate` with the context `DeviceParametersContainer`, which is probably the context that the form's own texts use. Whether a translation catalogue needs the new string still has to be checked.

Restoring does not call `check_parameter`. The values it brings back are the type's own, and every number still passes that check when `store_parameters` runs, so a kept number that the type refuses is caught there as it is today. Callers that only set a device, load and store go through the same calls in the same order as before.

A test should check that the action is disabled on a new container and enabled after `set_device`. It should then load a map whose number differs from the default, trigger the action, and confirm two things: the source map is unchanged, and a store afterwards writes the default. A further case needs a panel that edits an id without a default, and should show that its number survives the restore. The last case calls `set_device` twice and expects the second type's defaults.

@@ -3,20 +3,57 @@
  * them and a ParameterMap. set_device must come first: it installs the type's panel, sets the
  * title and takes the type's defaults. load_parameters shows the defaults overlaid by the given
  * map. store_parameters checks every edited number with the type before writing any of them into
- * the map.
+ * the map. The context menu's "Restore defaults" (Ctrl+R) shows the type's defaults again in both
+ * panels; like any other input it reaches a map only through store_parameters.
  */
 #include "gui/devices/device_parameters_container.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QCoreApplication>
+
 #include "core/configured_device.h"
 #include "core/generic_device.h"
 #include "gui/devices/device_parameters_panel.h"
+
+namespace {
+
+// The container's restore action is found by this object name.
+QString restore_action_name() { return QStringLiteral("restore_defaults"); }
+
+// The numbers both panels show now, by id. panel is null before set_device; the type of common
+// comes from the form.
+ParameterMap edited_parameters(DeviceParametersPanel* panel, auto* common) {
+    ParameterMap edited;
+    if (panel) panel->store_parameters(edited);
+    common->store_parameters(edited);
+    return edited;
+}
+
+} // namespace
 
 DeviceParametersContainer::DeviceParametersContainer(QWidget* parent) : QWidget(parent) {
     setupUi(this);
     // The form's initial label text is kept as the %s pattern for every later title.
     title_format_ = alias_name->text();
+
+    auto* restore = new QAction(
+        QCoreApplication::translate("DeviceParametersContainer", "Restore defaults"), this);
+    restore->setObjectName(restore_action_name());
+    // Number fields have context menus of their own; the shortcut works inside them too.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without a device there are no defaults to show; set_device enables it.
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        // A number the type has no default for stays as the user left it.
+        ParameterMap kept = edited_parameters(panel_, common);
+        for (const auto& [id, record] : defaults_) kept.erase(id);
+        load_parameters(kept);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DeviceParametersContainer::~DeviceParametersContainer() { delete panel_; }
@@ -31,6 +68,8 @@
     vlayout->insertWidget(0, panel_);
     defaults_ = entry.type->parameter_map();
     type_ = entry.type;
+    if (auto* restore = findChild<QAction*>(restore_action_name(), Qt::FindDirectChildrenOnly))
+        restore->setEnabled(true);
 }
 
 void DeviceParametersContainer::load_parameters(const ParameterMap& map) {
@@ -42,9 +81,7 @@
 }
 
 void DeviceParametersContainer::store_parameters(ParameterMap& map) {
-    ParameterMap edited;
-    if (panel_) panel_->store_parameters(edited);
-    common->store_parameters(edited);
+    const ParameterMap edited = edited_parameters(panel_, common);
     // Every number first: a refused one leaves the map as it was.
     if (type_)
         for (const auto& [id, record] : edited) type_->check_parameter(id, record.num);
